The BMP decoder tests examine 8-bit pictures more closely than the other depths. Top-down rows and pixels pointing past the declared palette are tried only at 8 bits, truncated files only at 8 and 24 bits, and a palette count of 0 only at 1 bit. The 1-bit picture has just four of its six pixels compared. A fault limited to one depth could therefore go unnoticed. Extend the top-down, truncation, palette-count and out-of-palette cases to the depths they leave out, add a truncated top-down file, and compare the whole 1-bit picture. Existing checks must stay as strict.

The decoder accepts five depths that these tests exercise: 1, 4, 8, 24 and 32 bits. Plain bottom-up decoding is tried at each of them, but the variations are not. `ReadsTopDownRowsWhenTheHeightIsNegative` builds a single 8-bit file, and the check for a pixel beyond the declared palette also uses only `eightBitRows()`. `RefusesEveryTruncation` has an 8-bit and a 24-bit file. A palette count of 0 appears only in the 1-bit case.

This matters because the depths differ in how a row is unpacked. One byte holds eight pixels at 1 bit and two at 4 bits, while a pixel takes three or four bytes at the true-colour depths. Row size, palette lookup and length checks probably depend on the depth somewhere in `decodeBmp`, so a mistake in one branch would pass as long as the 8-bit branch is right.

The 1-bit case also has a gap in what it compares. It reads the pixels at (0, 0), (1, 0), (0, 1) and (2, 1), which leaves (2, 0) and (1, 1) unexamined. It does not check the picture's size or `hasAlpha` either, although `expectPaletteColours` already does both for the 4-bit and 8-bit pictures. I want the 1-bit picture to go through that same helper.

For that, `expectPaletteColours` needs to know which palette entries the picture uses. I give it an `indices` parameter that defaults to 1, 2, 3, 4, 5, 0, so the current calls keep their meaning. The 1-bit picture passes 1, 0, 1, 0, 1, 1 instead. A separate 1-bit helper would repeat the size checks and the loop, so the optional argument is the smaller solution. The four comparisons made today are all contained in the six that the helper makes.

Top-down files need the same rows in the opposite order. Today that order is written out by hand as 1, 2, 3, 0, 4, 5, 0, 0, next to a helper that holds the bottom-up version. Doing this by hand for 4, 1 and 24 bits would mean two copies of each picture that have to agree. I prefer to state the top and bottom rows once, and let a `topDown` argument choose which one `storedRows` places first. It defaults to false, so `eightBitRows()` and `fourBitRows()` return the same bytes as before when called without arguments.

The 1-bit picture shows what this gains. Its top row is the byte 0xA0 and its bottom row is 0x60, each followed by three bytes of padding. The existing bottom-up file stores 0x60 first and has a height of 2. The top-down one stores 0xA0 first and has a height of -2, and both must give entries 1, 0, 1 above 0, 1, 1. If the 1-bit path ignored the sign, pixel (0, 0) would come out as entry 0 instead of entry 1. No present check would notice, because the only negative height is at 8 bits; the new case fails on it.

For 32 bits I keep a 1 x 2 picture with two different alpha values. Stored top-down as 5, 6, 7, 80 and then 1, 2, 3, 40, it must give `Rgba{7, 6, 5, 80}` above `Rgba{3, 2, 1, 40}`. Distinct alphas show that the fourth byte moves with its row, which an opaque picture could not show. I write these rows inline, since the palette picture carries no alpha information worth sharing.

A count of 0 means a full palette, and the 1-bit test already relies on that for two entries. At 4 and 8 bits the full palette has 16 and 256 entries. I fill it with `Palette[0]`, put `Palette[5]` in the last place, and store one pixel byte of 0xFF. At 4 bits the pixel is index 15 and at 8 bits it is index 255, so the result must be (200, 100, 50, 255) both times. A decoder that treated 0 as an empty palette, or that assumed too few entries, could not return that colour.

The index check carries over directly to the packed depths. In `fourBitRows()` the bottom row begins with 0x45, so its second pixel is entry 5, and with a declared count of 5 the valid entries are 0 to 4. The file must therefore give nothing, just as its 8-bit twin does. At 1 bit I declare one entry while the rows also use entry 1. In both files the undeclared entry is physically present after the header, so the refusal has to come from the declared count and not from a short buffer.

For truncation I add 1, 4 and 32 bits, plus an 8-bit top-down file. `acceptedPrefixes` tries each proper prefix and counts those that decode, so the expected count is 0 for every file. The 8-bit and 24-bit cases already end in padding and require its loss to be refused, so expecting the same of the padded 1-bit and 4-bit rows adds no new rule. The top-down file matters because its last stored row is the bottom of the picture, which a length check written with only bottom-up files in mind might treat differently.

I leave the header, size and compression refusals alone, because they concern header fields rather than the way a depth is unpacked. Only the tests change, and the expectations follow from what the present cases already demand at other depths. In the shared loop for 4 and 8 bits I add the depth to the failure message, so that a failing run says which of the two is at fault.

@@ -13,15 +13,28 @@
                                    {0, 0, 255, 255}, {10, 20, 30, 255}, {200, 100, 50, 255}};
 
 // 3 x 2 pictures: the top row uses palette entries 1, 2, 3, the bottom row 4, 5, 0.
-// Rows are stored bottom row first and padded to 4 bytes.
-Bytes eightBitRows() { return {4, 5, 0, 0, 1, 2, 3, 0}; }
-Bytes fourBitRows() { return {0x45, 0x00, 0, 0, 0x12, 0x30, 0, 0}; }
+// Rows are padded to 4 bytes and stored bottom row first, or top row first for a negative height.
+Bytes storedRows(const Bytes& top, const Bytes& bottom, bool topDown) {
+    Bytes rows = topDown ? top : bottom;
+    const Bytes& last = topDown ? bottom : top;
+    rows.insert(rows.end(), last.begin(), last.end());
+    return rows;
+}
+Bytes eightBitRows(bool topDown = false) { return storedRows({1, 2, 3, 0}, {4, 5, 0, 0}, topDown); }
+Bytes fourBitRows(bool topDown = false) { return storedRows({0x12, 0x30, 0, 0}, {0x45, 0x00, 0, 0}, topDown); }
+// 24 bits: B, G, R, rows of 9 bytes padded to 12.
+Bytes trueColourRows(bool topDown = false) {
+    return storedRows({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},
+                      {30, 20, 10, 50, 100, 200, 0, 0, 0, 0, 0, 0}, topDown);
+}
+// 1 bit has its own picture: top row 1 0 1 (101xxxxx), bottom row 0 1 1 (011xxxxx).
+const std::vector<int> OneBitIndices = {1, 0, 1, 0, 1, 1};
+Bytes oneBitRows(bool topDown = false) { return storedRows({0xA0, 0, 0, 0}, {0x60, 0, 0, 0}, topDown); }
 
-void expectPaletteColours(const DecodedPicture& picture) {
+void expectPaletteColours(const DecodedPicture& picture, const std::vector<int>& indices = {1, 2, 3, 4, 5, 0}) {
     EXPECT_FALSE(picture.hasAlpha);
     ASSERT_EQ(picture.pixels.width, 3);
     ASSERT_EQ(picture.pixels.height, 2);
-    const int indices[6] = {1, 2, 3, 4, 5, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelAt(picture.pixels, i % 3, i / 3), Palette[indices[i]]) << i;
 }
 
@@ -32,13 +45,18 @@
     const auto four = decodeBmp(bmpFile(4, 3, 2, Palette, 6, fourBitRows()));
     ASSERT_TRUE(four);
     expectPaletteColours(*four);
-    // 1 bit, count 0 = two entries: top row 1 0 1 (101xxxxx), bottom row 0 1 1 (011xxxxx).
-    const auto one = decodeBmp(bmpFile(1, 3, 2, {Palette[0], Palette[1]}, 0, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}));
+    // 1 bit, count 0 = two entries.
+    const auto one = decodeBmp(bmpFile(1, 3, 2, {Palette[0], Palette[1]}, 0, oneBitRows()));
     ASSERT_TRUE(one);
-    EXPECT_EQ(pixelAt(one->pixels, 0, 0), Palette[1]);
-    EXPECT_EQ(pixelAt(one->pixels, 1, 0), Palette[0]);
-    EXPECT_EQ(pixelAt(one->pixels, 0, 1), Palette[0]);
-    EXPECT_EQ(pixelAt(one->pixels, 2, 1), Palette[1]);
+    expectPaletteColours(*one, OneBitIndices);
+    // Count 0 is a full palette at 4 and 8 bits too (16 and 256 entries); the pixel uses the last one.
+    for (const int bits : {4, 8}) {
+        std::vector<Rgba> full(size_t{1} << bits, Palette[0]);
+        full.back() = Palette[5];
+        const auto picture = decodeBmp(bmpFile(bits, 1, 1, full, 0, {0xFF, 0, 0, 0}));
+        ASSERT_TRUE(picture) << bits;
+        EXPECT_EQ(pixelAt(picture->pixels, 0, 0), Palette[5]) << bits;
+    }
     // A palette that runs to the file's last byte is whole (here the one row is its last entry).
     Bytes tight = bmpFile(8, 1, 1, {{10, 20, 30, 255}, {40, 50, 1, 255}}, 2, {});
     poke32(tight, 10, 58);
@@ -48,9 +66,7 @@
 }
 
 TEST(BmpDecoder, DecodesTrueColourDepths) {
-    // 24 bits: B, G, R, rows of 9 bytes padded to 12.
-    const Bytes rows24 = {30, 20, 10, 50, 100, 200, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
-    const auto truecolour = decodeBmp(bmpFile(24, 3, 2, {}, 0, rows24));
+    const auto truecolour = decodeBmp(bmpFile(24, 3, 2, {}, 0, trueColourRows()));
     ASSERT_TRUE(truecolour);
     expectPaletteColours(*truecolour);
     // 32 bits: B, G, R, A, with alpha kept.
@@ -62,14 +78,32 @@
 }
 
 TEST(BmpDecoder, ReadsTopDownRowsWhenTheHeightIsNegative) {
-    const auto picture = decodeBmp(bmpFile(8, 3, -2, Palette, 6, {1, 2, 3, 0, 4, 5, 0, 0}));
-    ASSERT_TRUE(picture);
-    expectPaletteColours(*picture);
+    const auto eight = decodeBmp(bmpFile(8, 3, -2, Palette, 6, eightBitRows(true)));
+    ASSERT_TRUE(eight);
+    expectPaletteColours(*eight);
+    const auto four = decodeBmp(bmpFile(4, 3, -2, Palette, 6, fourBitRows(true)));
+    ASSERT_TRUE(four);
+    expectPaletteColours(*four);
+    const auto one = decodeBmp(bmpFile(1, 3, -2, {Palette[0], Palette[1]}, 2, oneBitRows(true)));
+    ASSERT_TRUE(one);
+    expectPaletteColours(*one, OneBitIndices);
+    const auto truecolour = decodeBmp(bmpFile(24, 3, -2, {}, 0, trueColourRows(true)));
+    ASSERT_TRUE(truecolour);
+    expectPaletteColours(*truecolour);
+    // 32 bits: each alpha stays with its row.
+    const auto withAlpha = decodeBmp(bmpFile(32, 1, -2, {}, 0, {5, 6, 7, 80, 1, 2, 3, 40}));
+    ASSERT_TRUE(withAlpha);
+    EXPECT_EQ(pixelAt(withAlpha->pixels, 0, 0), (Rgba{7, 6, 5, 80}));
+    EXPECT_EQ(pixelAt(withAlpha->pixels, 0, 1), (Rgba{3, 2, 1, 40}));
 }
 
 TEST(BmpDecoder, RefusesEveryTruncation) {
     EXPECT_EQ(acceptedPrefixes(bmpFile(8, 3, 2, Palette, 6, eightBitRows()), decodeBmp), 0);
+    EXPECT_EQ(acceptedPrefixes(bmpFile(8, 3, -2, Palette, 6, eightBitRows(true)), decodeBmp), 0);
+    EXPECT_EQ(acceptedPrefixes(bmpFile(4, 3, 2, Palette, 6, fourBitRows()), decodeBmp), 0);
+    EXPECT_EQ(acceptedPrefixes(bmpFile(1, 3, 2, {Palette[0], Palette[1]}, 2, oneBitRows()), decodeBmp), 0);
     EXPECT_EQ(acceptedPrefixes(bmpFile(24, 1, 1, {}, 0, {1, 2, 3, 0}), decodeBmp), 0);
+    EXPECT_EQ(acceptedPrefixes(bmpFile(32, 1, 2, {}, 0, {1, 2, 3, 40, 5, 6, 7, 80}), decodeBmp), 0);
 }
 
 TEST(BmpDecoder, RefusesUnsupportedHeadersAbsurdSizesAndPalettes) {
@@ -94,6 +128,9 @@
     EXPECT_TRUE(refusedWith(46, 257));         // more entries than 8 bits can index
     // Pixels point at entry 5 but the header declares only 5 entries (0 to 4).
     EXPECT_FALSE(decodeBmp(bmpFile(8, 3, 2, Palette, 5, eightBitRows())));
+    EXPECT_FALSE(decodeBmp(bmpFile(4, 3, 2, Palette, 5, fourBitRows())));
+    // The same at 1 bit: the rows use entry 1 but only entry 0 is declared.
+    EXPECT_FALSE(decodeBmp(bmpFile(1, 3, 2, {Palette[0], Palette[1]}, 1, oneBitRows())));
     // 1 x 4096 is fine, the size limit is per side.
     EXPECT_TRUE(decodeBmp(bmpFile(24, 1, 4096, {}, 0, Bytes(4096 * 4, 7))));
 }
